When the REMOVEDOUBLE end-to-end test fails, several of its messages do not say what was found. An area missing from the routing file is reported as an empty line, leftover data files and a wrong script count come without file names, and a password in the log or console output comes without its line. These failures should show the evidence, because the run's directory is temporary. What passes today must still pass.

The checks themselves are sound, but some of their failure messages are nearly empty. The routing check streams only `line`, and `AreaLine` returns an empty string when no line starts with the tag. The check on `data` is an `EXPECT_TRUE` on `empty()`, so it can only report false where true was expected. The script check compares an `int` with 1. The password checks print the password but not where it occurs. `tSystem` works on a temporary copy of the fixture, so the files are probably gone by the time somebody reads the output, and the message has to carry the evidence.

Take `SYSOP.KEPT` with no line in `work/mailrout.cfg`. Today `line` is empty, `line.rfind("SYSOP.KEPT F", 0)` gives `npos`, and the assertion compares that huge number with 0 and appends nothing, so the area is not named. I put an `ASSERT_FALSE(line.empty())` ahead of it that names the tag and prints the routing file. An empty line already fails the prefix comparison, so this assertion rejects nothing that passes now. A line that exists but has the wrong prefix still reaches the old assertion, which prints it. I prefer this to a `SCOPED_TRACE` with the tag, because the trace would name the area but not show what the routing file holds instead.

For `data`, comparing the list from `FilesIn` with an empty vector is the same condition as `empty()`, and GoogleTest prints both containers when they differ. With one leftover file `a.tmp`, the present message says only that the value is false, while the new one contains `{ "a.tmp" }`. For the scripts I keep the count and its length guard, but read the `work` names once into a variable and stream them with `PrintToString`. If the count is 0, the names show whether a script is missing altogether or has a different extension. GoogleTest shortens very long containers, which is acceptable for a small fixture directory.

For the passwords I leave the conditions on the whole log and the whole `Stdout` as they are, and add only the matching lines to the message. Turning the check itself into a loop over lines would make it depend on how the text is split, for no gain. A small lambda collects the lines with their numbers, counted from 1. If line 7 of the log contains `DROPPWD`, today's message ends with just that word. The new one adds `7: ` and the full line, which points to the log entry that repeats it. `tRunResult` already offers `StdoutLines()`, so the console output gets the same treatment. The lambda stays inside the test because nothing else needs it.

The streamed parts are evaluated only when an assertion fails, so a passing run does not build these messages. No separate test is needed, since the conditions accept and reject the same results as before. To check the wording, it is enough to change an expectation locally, for example the script count, and read the output.

@@ -53,6 +53,9 @@
     };
     for (const tCase &c : cases) {
         const std::string line = AreaLine(system_, "work/mailrout.cfg", c.Tag);
+        // An area without a line gives ""; the whole file then shows what is there instead.
+        ASSERT_FALSE(line.empty()) << c.Tag << " has no line in work/mailrout.cfg:\n"
+                                   << system_.Read("work/mailrout.cfg");
         // The links follow the area's directory.
         const std::string prefix = c.Tag + " F";
         ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
@@ -81,19 +84,30 @@
     while (!text.empty() && text.back().empty()) text.pop_back();
     EXPECT_EQ(text, (std::vector<std::string>{"-SYSOP.BOTH", "-SYSOP.PASSIVE", "---"}));
 
-    EXPECT_TRUE(FilesIn(system_, "data").empty());
+    // Compared as a list, so that a failure names the files left over.
+    EXPECT_EQ(FilesIn(system_, "data"), std::vector<std::string>{});
+    const std::vector<std::string> workFiles = FilesIn(system_, "work");
     // The length is tested first: size() - 3 would wrap around on a shorter name and compare would
     // throw.
     int scripts = 0;
-    for (const std::string &name : FilesIn(system_, "work"))
+    for (const std::string &name : workFiles)
         if (name.size() > 3 && name.compare(name.size() - 3, 3, ".ml") == 0) ++scripts;
-    EXPECT_EQ(scripts, 1);
+    EXPECT_EQ(scripts, 1) << "work holds " << ::testing::PrintToString(workFiles);
 
     for (const std::string &line : system_.Lines("korvalin.log")) EXPECT_NE(line.rfind('!', 0), 0u) << line;
+    // For the failure messages: the lines that hold part, each with its number counted from 1.
+    const auto linesWith = [](const std::vector<std::string> &lines, const std::string &part) {
+        std::string found;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (Contains(lines[i], part)) found += "\n" + std::to_string(i + 1) + ": " + lines[i];
+        return found;
+    };
     // The first of these is the posted subject, which the log must not repeat.
     for (const char *password : {"DROPPWD", "KEEPPWD"}) {
-        EXPECT_FALSE(Contains(system_.Read("korvalin.log"), password)) << password;
-        EXPECT_FALSE(Contains(run_.Stdout, password)) << password;
+        EXPECT_FALSE(Contains(system_.Read("korvalin.log"), password))
+            << password << " in korvalin.log:" << linesWith(system_.Lines("korvalin.log"), password);
+        EXPECT_FALSE(Contains(run_.Stdout, password))
+            << password << " on the console:" << linesWith(run_.StdoutLines(), password);
     }
 }
 
